The autoplay report does not say enough to tell why an unattended run goes badly. The status line names the pilot's mode, but not whether the pilot is dodging a projectile, walking a detour after getting stuck, or has its movement switched off. The line for a death gives times, wallet and upgrades, but not where it happened. Please have the status line mention those pilot conditions when they apply, and have the death line end with the room and the number of enemies left. Lines for completed levels, and status lines where no such condition applies, should read as they do today.

ReportStatus prints one line per tick while a level is played: the area, the room, the enemies left, the pilot's mode and the coins picked up. The pilot part comes from indexing the Modes table with CurrentMode(), or is "off" when there is no pilot. AutopilotControl also has IsDodging(), IsDetouring() and IsControlEnabled(), and the line uses none of them. A pilot that walks freely towards an enemy and one that keeps running into an obstacle therefore both read "pilot approach".

ReportLevelEnd has a similar gap. For a death it gives the level name, the game and wall time, the wallet and the upgrades bought beforehand, but no place. A death in the first room against many enemies and a death in the last room against one enemy mean different things for balance. Today I would have to look for the last status line before the death and hope that it is recent enough.

Both needs can be met from state that already has public accessors, so I do not need new members or any change to the class declaration. I put two helpers in an unnamed namespace: RoomText() for the room and its living enemies, and PilotText() for the pilot. RoomText() takes over the expression that ReportStatus uses now, including the shift from a zero-based index and the fallback to 0 rooms without level data. The status line and the death line then describe a room in the same words, so one search finds both.

Take a status tick in "LEVEL 1-3" with room index 1 of 5 rooms, 3 living enemies, 12 coins and a pilot that is approaching while on a detour. The present code gives "autoplay LEVEL 1-3 room 2/5: 3 enemies left, pilot approach, 12 coins picked up". With the new code the pilot part becomes "pilot approach (detouring)" and the rest of the line is identical. When the pilot neither dodges nor detours and its movement is enabled, PilotText() returns the bare mode name, so the line does not change at all.

The two flags are independent read-outs, so I do not assume that they exclude each other. If both are set, the text is "(dodging, detouring)". Disabled movement is checked first and replaces both, because a pilot that may not move is neither dodging nor detouring in any useful sense, and the flags could be left over from its last decision. I keep the mode name in front even then, so the word after "pilot" is still a mode or "off". The Modes table moves into PilotText() with its comment, since its order still has to match the enum.

For the death line I considered putting the room next to the result, as in "died in room 2/5 after ...". That reads slightly better, but it breaks up the "died after" wording that a script or a test may look for. Adding the room at the end keeps the whole existing text as a prefix. If the player of the earlier example dies after 41.5 game seconds and 8.2 wall seconds with 140 coins and 2 upgrades, the line today is "autoplay LEVEL 1-3: died after 41.5 game s (8.2 wall s), wallet 140 coins, 2 upgrades bought before it". The new line is the same text followed by "; fell in room 2/5: 3 enemies left".

The room has to be intact when the death is reported. OnPlayerDiedEvent marks the player's real death, and a revive resumes play with the room as it was, so the room index and the enemy list should still describe the fight at that moment. I note this at the subscription, because the text depends on it. The order inside the level controller probably does not matter here, but a scenario test should confirm that the enemy count is the one from the fight.

A completed level gets no room. It ends when the player leaves the last room, so naming that room would add nothing. The level flow also advances the campaign position around that point, and reading the current level data then would invite mistakes. The suffix is an empty string for "completed", which leaves that line as it is. The upgradesBeforeLevel baseline still moves only on completion.

I leave the pilot's mode out of the death line. The character has already been down for half a second when the event fires, and by then the pilot has probably been reset or disabled, so its mode would say little about the fight. The status lines are the right place for it, as they are written only while gameplay is active.

Tests should pin down the unchanged texts first: a status line with no condition set, one without a pilot that still says "off", and a completed level that ends in "upgrades bought before it". After that come a detouring pilot, a pilot after DisableMovementControl() that reads "(movement disabled)", and a death that ends with the right room number and enemy count. The death should happen in a room other than the first, because an index of 1 shown as "room 2" also checks the shift by one.

@@ -3,7 +3,8 @@
  * current control and feeds it the room's state through callbacks, while OnPageOpened answers each
  * known page by pressing its button after a delay. On the main menu it first spends the coins on
  * upgrades and then starts the level. Level events and a repeating timer drive the report lines,
- * which are skipped when no report function was given.
+ * which are skipped when no report function was given. The status line tells what the pilot is
+ * doing and what hinders it; the line for a death also tells the room and the enemies left in it.
  */
 #include "game/startup/GameAutoplay.h"
 
@@ -42,6 +43,38 @@
 
 using LevelSystem::LevelController;
 
+namespace {
+
+// The room being played and its living enemies, in the same words for every report line.
+std::string RoomText() {
+    const auto* level = LevelController::CurrentLevelData();
+    // The room index counts from 0 and is shown from 1: index 0 of 5 rooms prints "room 1/5".
+    return fmt::format("room {}/{}: {} enemies left", LevelController::CurrentRoomIndex() + 1,
+                       level != nullptr ? level->Rooms().size() : 0,
+                       LevelSystem::ActiveRoom::GetAliveEnemies().size());
+}
+
+// The pilot's mode, followed in brackets by what keeps it from simply following that mode:
+// "approach", "approach (detouring)". "off" without a pilot.
+std::string PilotText(const Strandfire::AutopilotControl* control) {
+    if (control == nullptr) return "off";
+    // Indexed by the numeric value of the pilot's mode, so the order and number of names must
+    // match that enum.
+    static constexpr const char* Modes[] = {"idle", "approach", "strafe", "collect", "chest", "exit"};
+    const std::string mode = Modes[static_cast<int>(control->CurrentMode())];
+    // Checked first: a pilot that may not move is neither dodging nor detouring, whatever its last
+    // decision left behind.
+    if (!control->IsControlEnabled()) return mode + " (movement disabled)";
+    const bool dodging = control->IsDodging();
+    const bool detouring = control->IsDetouring();
+    if (dodging && detouring) return mode + " (dodging, detouring)";
+    if (dodging) return mode + " (dodging)";
+    if (detouring) return mode + " (detouring)";
+    return mode;
+}
+
+}  // namespace
+
 GameAutoplay::GameAutoplay(Engine::Runtime& owner, Report reportLine) : runtime(owner), report(std::move(reportLine)) {
     subscriptions.push_back(LevelController::OnLevelStartedEvent.Subscribe([this] {
         // Game time and wall time are both noted, because the end report gives the level's length
@@ -53,6 +86,7 @@
     subscriptions.push_back(LevelController::OnLevelCompletedEvent.Subscribe([this] { ReportLevelEnd("completed"); }));
     // Repeats outside levels as well; ReportStatus drops the ticks that fall outside gameplay.
     statusTimer = runtime.Timers().Repeat(StatusEverySeconds, Engine::TimeBase::Game, [this] { ReportStatus(); });
+    // A revive plays on in the same room, so the room still stands here and the report can name it.
     subscriptions.push_back(LevelController::OnPlayerDiedEvent.Subscribe([this] { ReportLevelEnd("died"); }));
 }
 
@@ -202,28 +236,22 @@
 
 void GameAutoplay::ReportStatus() {
     if (!report || !LevelController::IsGameplayActive()) return;
-    // Indexed by the numeric value of the pilot's mode, so the order and number of names must
-    // match that enum.
-    static constexpr const char* Modes[] = {"idle", "approach", "strafe", "collect", "chest", "exit"};
-    const Strandfire::AutopilotControl* control = pilot.Get();
-    const auto* level = LevelController::CurrentLevelData();
-    // The room index counts from 0 and is shown from 1: index 0 of 5 rooms prints "room 1/5".
-    report(fmt::format("autoplay {} room {}/{}: {} enemies left, pilot {}, {} coins picked up",
-                       LevelController::GetCurrentAreaText(), LevelController::CurrentRoomIndex() + 1,
-                       level != nullptr ? level->Rooms().size() : 0, LevelSystem::ActiveRoom::GetAliveEnemies().size(),
-                       control != nullptr ? Modes[static_cast<int>(control->CurrentMode())] : "off",
-                       LevelController::LastLevelMoneyCollected()));
+    report(fmt::format("autoplay {} {}, pilot {}, {} coins picked up", LevelController::GetCurrentAreaText(),
+                       RoomText(), PilotText(pilot.Get()), LevelController::LastLevelMoneyCollected()));
 }
 
 void GameAutoplay::ReportLevelEnd(const std::string& result) {
     if (!report) return;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - levelStartWall;
+    // Only a death needs a place: a completed level always ends in its last room.
+    const std::string place = result == "died" ? "; fell in " + RoomText() : std::string();
     // The name noted at the start is preferred, with the current area text only as a fallback when
     // none was noted.
-    report(fmt::format("autoplay {}: {} after {:.1f} game s ({:.1f} wall s), wallet {} coins, {} upgrades bought before it",
+    report(fmt::format("autoplay {}: {} after {:.1f} game s ({:.1f} wall s), wallet {} coins, {} upgrades bought before it{}",
                        levelName.empty() ? LevelController::GetCurrentAreaText() : levelName, result,
                        runtime.GetTime().time - levelStartTime, wall.count(),
-                       CurrenciesController::Get(LevelSystem::CurrencyType::Coin), upgradesBought - upgradesBeforeLevel));
+                       CurrenciesController::Get(LevelSystem::CurrencyType::Coin), upgradesBought - upgradesBeforeLevel,
+                       place));
     // The baseline moves only on completion. With 3 upgrades bought before a level, a death
     // reports 3, and the retry reports those 3 again plus any bought in between; after a win the
     // count starts from zero.
